The test of a successful scroll writing starts with no scrolls of that kind and with exactly the materials that recipe 0 uses up. A writing that replaced the stored scroll count instead of adding to it, or that wiped out the whole stock of a material, would still pass. Please cover a player who already holds scrolls and spare materials, and a player who writes the same recipe twice in one visit. Scrolls must add up, and only the placed materials and the price may be spent, because a mistake here would silently destroy a player's saved holdings.

The table in the successful-writing test has two rows, "plain" and "with artifact 8", and they differ only in the yield. After `StartMakeScroll()` the test compares `u_scroll_0` with `c.yield`, and expects both `u_item_13` and `u_item_15` to be stored as 0. Neither row sets any of these three keys in its changes, so both take them from the default save. I know that `WorkshopSave` gives two of item 13 and one of item 15, which is exactly what recipe 0 takes, and that it sets no scrolls.

With those starting amounts, different behaviours give the same numbers. Adding 3 to a count of 0 gives 3, and so does assigning 3. Taking two from two gives 0, and so does clearing the item. The checks are right, but they cannot tell a correct writing from one that overwrites the scroll count or empties the stock. The same holds for the two `Held` checks after the panel closes, which also expect 0.

The remedy is a starting save in which those behaviours diverge. I add a row holding two scrolls of kind 0, five of item 13 and three of item 15. The correct result is 5 scrolls, 3 of item 13 and 2 of item 15. A writing that assigned the yield would store 3 scrolls, and one that cleared the materials would store 0 of each, so either mistake now fails. Under the present checks, which compare with the yield and with 0, this row could not even be expressed.

That is why the columns of the table have to change as well. The `yield` column becomes `scrolls`, the total expected after the writing, and `greenLeft` and `paperLeft` hold what should remain of the two materials. The two existing rows become 3, 0, 0 and 4, 0, 0, so they demand the same values as before. I prefer totals written out in the table to computing them from the starting save, since a reader can check each row by eye and the test does not repeat the arithmetic it is meant to verify. A separate test for the spare stock would also work, but it would have to copy the gold, banner and panel checks that the loop already makes.

The `Held` checks need the same columns. They sit under the comment saying that the panel is closed without giving anything back, and with spares in hand that claim gets a sharper test. If the closing wrongly returned the placed pieces, the new row would show 5 of item 13 in memory instead of 3. If the spares were lost from memory but not from the save, the stored check would pass and the `Held` check would fail.

The second gap is two writings in a row. The loop builds a new fixture for each row, so it performs a single writing on each save. I add a test that holds five of item 13 and two of item 15, writes recipe 0, and then calls `PlaceAll(0)` again in the same visit. Starting from the default 9000 gold, the store should end with 6 scrolls, 7000 gold, one of item 13, none of item 15 and a writing count of 2. The odd green stone matters, because without it both materials would finish at 0 and the ambiguity would return.

Between the two writings the test asserts that 3 scrolls are stored, so a failure in the first writing stops it there instead of muddling the later numbers. It also checks that `S_Materials` reads 13, 13, 15 before the second writing, which separates a slot that failed to refill from a writing that miscounted. The wait of `kLineTyped` after the first writing lets the keeper finish her line before the panel is opened again.

The gold check in the table stays at 8000, since the new row leaves the gold at 9000 and the price is the same. The workshop itself should need no change: the part is documented as receiving scrolls for the placed materials and a fixed price, so it probably adds and subtracts correctly already. These cases guard that behaviour and do not alter it.

@@ -262,11 +262,17 @@
     struct Case {
         const char* what;
         std::map<std::string, int> changes;
-        int yield;
+        // The holdings expected after the writing: scrolls of kind 0, then items 13 and 15.
+        int scrolls, greenLeft, paperLeft;
     };
     // The yield goes from three to four with artifact 8; the price and the materials stay the
-    // same.
-    const Case cases[] = {{"plain", {}, 3}, {"with artifact 8", {{"u_artifact_8", 1}}, 4}};
+    // same. The last case starts with two scrolls and more materials than the slots take, so a
+    // writing that replaced the scroll count or used up the whole stock would fail it.
+    const Case cases[] = {
+        {"plain", {}, 3, 0, 0},
+        {"with artifact 8", {{"u_artifact_8", 1}}, 4, 0, 0},
+        {"scrolls and spares held", {{"u_scroll_0", 2}, {"u_item_13", 5}, {"u_item_15", 3}}, 5, 3, 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WorkshopFixture f(WorkshopSave(c.changes));
@@ -274,19 +280,19 @@
         f.PlaceAll(0);
         f.Tap("StartMakeScroll()");
 
-        EXPECT_EQ(f.StoredInt("u_scroll_0"), c.yield);
+        EXPECT_EQ(f.StoredInt("u_scroll_0"), c.scrolls);
         // 9000 in the save less the price of 1000.
         EXPECT_EQ(f.StoredInt("u_item_0"), 8000);
-        EXPECT_EQ(f.StoredInt("u_item_13"), 0);
-        EXPECT_EQ(f.StoredInt("u_item_15"), 0);
+        EXPECT_EQ(f.StoredInt("u_item_13"), c.greenLeft);
+        EXPECT_EQ(f.StoredInt("u_item_15"), c.paperLeft);
         // Counts writings, not scrolls, so it is 1 for both yields.
         EXPECT_EQ(f.StoredInt("a_ScrollCount"), 1);
         EXPECT_EQ(f.Banner(), "スクロールの制作成功しました!!");
         EXPECT_EQ(f.Text(f.town->GoldText), "8000");
         EXPECT_EQ(f.part->TargetScroll, MainController::kNone);
         // Closed without giving anything back.
-        EXPECT_EQ(f.Held(13), 0);
-        EXPECT_EQ(f.Held(15), 0);
+        EXPECT_EQ(f.Held(13), c.greenLeft);
+        EXPECT_EQ(f.Held(15), c.paperLeft);
         EXPECT_FALSE(f.Shown(f.part->ScrollMake));
         EXPECT_TRUE(f.Shown(f.part->view.buttons));
         f.Frame();
@@ -294,6 +300,28 @@
         f.Run(kLineTyped);
         EXPECT_EQ(f.Said(), "...........できたっ");
     }
+}
+
+TEST(ScrollWorkshopWriting, ASecondWritingInTheSameVisitAddsToTheFirst)
+{
+    // Materials for two writings of recipe 0 and one green stone over, so that spending the
+    // right number differs from emptying the stock.
+    WorkshopFixture f(WorkshopSave({{"u_item_13", 5}, {"u_item_15", 2}}));
+    f.Enter();
+    f.PlaceAll(0);
+    f.Tap("StartMakeScroll()");
+    ASSERT_EQ(f.StoredInt("u_scroll_0"), 3);
+    f.Run(kLineTyped);
+
+    // The workshop closed after the first writing, so the recipe and the slots are chosen anew.
+    f.PlaceAll(0);
+    EXPECT_EQ(f.part->S_Materials, (std::vector<int>{13, 13, 15}));
+    f.Tap("StartMakeScroll()");
+    EXPECT_EQ(f.StoredInt("u_scroll_0"), 6);
+    EXPECT_EQ(f.StoredInt("u_item_0"), 7000);
+    EXPECT_EQ(f.StoredInt("u_item_13"), 1);
+    EXPECT_EQ(f.StoredInt("u_item_15"), 0);
+    EXPECT_EQ(f.StoredInt("a_ScrollCount"), 2);
 }
 
 TEST(ScrollWorkshopWriting, RefusalsChangeNothingAndKeepThePlacedMaterials)
